The generated road survey does not fill the scene it promises. When the requested point count gives a grid spacing that does not divide the road width, the ground points run out before the reported length. At 100,000 points they stop about 47 m short, while the wires continue. The outermost points also land beyond the half-width, outside the bounds in the LAS header. Ground points should cover the full length and width and stay inside those horizontal bounds. The total count, point times and repeatability must hold, though files for a given count will differ from today's.

WriteRoadScene reserves nine tenths of the requested points for the ground and derives *length from them, with a minimum of 2020 m. It then computes density over *length times width and lays points on a square grid with step = 1 / sqrt(density). The comment above that step says that the rows reach about length before groundPoints runs out. That would hold if a whole number of steps fitted into the width, but nothing in the code makes it so.

The inner loop starts at -kHalfWidth and continues while y is below kHalfWidth, so each row takes the ceiling of width / step points, not width / step itself. The extra fraction of a point per row comes out of the same fixed budget, because the outer loop stops as soon as written reaches groundPoints. The rows are therefore slightly too expensive, and the ground ends early. The same overhanging cell causes the second defect: its jitter is added to a y just below the edge, so py can pass kHalfWidth.

With points = 100,000, groundPoints is 90,000, *length is 2020 and width is 18. The density is about 2.475 and step about 0.6356 m. The width holds about 28.3 steps, so a row takes 29 points. The budget is spent in the 3,104th row, which starts near x = 1972.3 and ends before x = 1973. That leaves about 47 m of road with wires but no ground, and it falls short of the 2 km guide that the comment on the length wants room for. In each full row the last cell starts near y = 8.80, so a point can land at about y = 9.43.

The bounds are handed to MakeLasHeader before any point is written, and they declare kHalfWidth as the largest y. A reader that trusts the header for culling or tiling would meet ground points outside the declared box. Widening the box would make the header honest but leave the scene wider than RoadLayout says, and it would do nothing for the missing stretch at the end. The positions have to be corrected instead.

One alternative is to keep the square grid and clamp or reject points past the edge. Clamping piles points onto the line y = 9, and rejecting them changes how many random values are drawn without guaranteeing that the rows reach the end. Another is to run the loop until x reaches *length and accept whatever count results. The header count is fixed as groundPoints + wirePoints before the writer opens, so the number of ground points has to stay exact.

I therefore choose the number of rows first and then share the points among them. GroundGrid holds the point count, the row count and the depth of a row along x. MakeGroundGrid takes the spacing that square cells would have, rounds length / spacing to whole rows, and sets rowStep to length divided by that count. The last row then ends at *length by construction. Cells stay close to square at ordinary densities, since only the rounding distorts them.

The points rarely divide evenly by the rows, so a fixed number of columns would leave the last row partly filled. FirstPoint avoids this by giving the floor of points * row / rows, computed from quotient and remainder so that the full product never has to fit in 64 bits. Row sizes then differ by at most one, and FirstPoint(rows) equals points exactly. Each row divides width by its own number of points, so its last cell ends at the edge of the road whichever size it has.

For the same 100,000 points, the new calculation gives 3,178 rows with a depth of about 0.6356 m. Of these, 1,016 rows take 29 points and the other 2,162 take 28, which adds up to 90,000. The spacing across is 18 / 29 or 18 / 28, roughly 0.62 or 0.64 m. The last row covers the final 0.64 m before x = 2020, and py stays between -9 and 9.

Very small counts need care. With points = 100 there are 90 ground points, and the square spacing is about 20.1 m, which is wider than the road. Today each row holds one point whose y can reach about 11.1, and the rows end near x = 1809. Rounding alone would ask for about 100 rows, more than there are points, and an empty row would make width / rowPoints a division by zero. Limiting rows to points gives 90 rows of about 22.4 m with one point each. With no ground points, MakeGroundGrid returns zero rows, so the loop does not run and FirstPoint never divides by zero.

The time passed to Write is the running index, and I want to keep that sequence. The ground loop can pass first + i, which still counts from 0 to groundPoints - 1. The wire loop currently adds its index to written, which equals groundPoints by then, so it can use groundPoints directly and the separate counter goes away. The wires' formulas for x, y and z need no change.

Each ground point still draws two values from unit and then one from noise, with the same seed, so repeated calls with the same count remain repeatable. The ground coordinates do differ from today's. The analysis bench calls WriteRoadScene with a point count and receives the length back, and neither the signature nor the reported length changes. Any stored expected values that depend on exact ground positions would probably need regenerating, and that still has to be checked.

A test should generate files at several counts, including 100 and 100,000, and read them back. It should check that the total matches the header, that every ground point has x from 0 to the reported length and y within plus or minus 9, allowing for the 0.001 storage grid, and that ground exists within about one row depth of the far end. At the larger count it can also divide the length into equal slices and require similar ground counts, which would catch a return of the empty stretch. Writing the same count twice and comparing the coordinates pins down repeatability.

@@ -1,8 +1,9 @@
 /*
  * Generates a synthetic road survey as a LAS file. It first writes a jittered grid of ground
  * points, each lifted to the height of the cross-section profile, then writes points along three
- * sagging wires. The grid spacing comes from the requested point count, so the ground points fill
- * the whole road length. A fixed seed makes the file the same each time for the same count.
+ * sagging wires. The ground points are split into rows that span the full road width, and the rows
+ * divide the road length evenly, so the ground reaches both edges and both ends of the road. A
+ * fixed seed makes the file the same each time for the same count.
  */
 #include "RoadScene.h"
 
@@ -43,6 +44,35 @@
     return RoadLayout::kWireZ[wire] - 4.0 * 0.6 * t * (1.0 - t); // 60 cm sag mid-span
 }
 
+// Splits the ground points into rows across the road. All rows have the same depth along x, and
+// together they cover the whole length.
+struct GroundGrid {
+    std::uint64_t points = 0;
+    std::uint64_t rows = 0;
+    double rowStep = 0.0; // depth of one row along x
+
+    // Index of the first point of a row: points × row / rows, rounded down. The row sizes differ by
+    // at most one, and FirstPoint(rows) equals points. Needs at least one row.
+    std::uint64_t FirstPoint(std::uint64_t row) const
+    {
+        return points / rows * row + points % rows * row / rows;
+    }
+};
+
+GroundGrid MakeGroundGrid(std::uint64_t points, double length, double width)
+{
+    GroundGrid grid;
+    grid.points = points;
+    if (points == 0)
+        return grid;
+    // Start from square cells, then round to whole rows. With very few points the cells are wider
+    // than the road, so the row count is limited to keep at least one point in each row.
+    const double cell = std::sqrt(length * width / double(points));
+    grid.rows = std::min(points, std::uint64_t(std::round(length / cell)));
+    grid.rowStep = length / double(grid.rows);
+    return grid;
+}
+
 } // namespace
 
 bool WriteRoadScene(const QString& path, std::uint64_t points, double* length, QString* error)
@@ -52,11 +82,13 @@
     const double width = 2.0 * RoadLayout::kHalfWidth;
     const std::uint64_t groundPoints = points * 9 / 10;
     *length = std::max(2020.0, double(groundPoints) / (1000.0 * width));
-    const double density = double(groundPoints) / (*length * width);
+    const GroundGrid grid = MakeGroundGrid(groundPoints, *length, width);
     // The file holds groundPoints plus these wire points, so its total differs from the requested
     // count.
     const std::uint64_t wirePoints = std::uint64_t(*length / kWireStep) * 3;
 
+    // The header is fixed before the first point is written. The cells of the ground grid end at
+    // these x and y limits, so the jittered points stay inside them.
     LasPointBounds bounds;
     bounds.Add(0.0, -RoadLayout::kHalfWidth, -1.0);
     bounds.Add(*length, RoadLayout::kHalfWidth, 9.0);
@@ -72,19 +104,21 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.005);
-    // Each step × step cell gets one point jittered inside it, so the cell area is 1 / density and
-    // the rows reach about length before groundPoints runs out.
-    const double step = 1.0 / std::sqrt(density);
-    std::uint64_t written = 0;
-    for (double x = 0.0; written < groundPoints; x += step) {
-        for (double y = -RoadLayout::kHalfWidth; y < RoadLayout::kHalfWidth && written < groundPoints; y += step) {
-            const double px = x + step * unit(random), py = y + step * unit(random);
+    // Each rowStep × step cell gets one point jittered inside it.
+    for (std::uint64_t row = 0; row < grid.rows; ++row) {
+        const std::uint64_t first = grid.FirstPoint(row);
+        const std::uint64_t rowPoints = grid.FirstPoint(row + 1) - first;
+        // The spacing across comes from the row's own point count, so its last cell ends at the
+        // edge of the road.
+        const double step = width / double(rowPoints);
+        for (std::uint64_t i = 0; i < rowPoints; ++i) {
+            const double px = (double(row) + unit(random)) * grid.rowStep;
+            const double py = (double(i) + unit(random)) * step - RoadLayout::kHalfWidth;
             if (!writer.Write(px, py, Ground(py) + noise(random), 100, 0, 0, 0, "Failed to write point: ", &failure,
-                              double(written))) {
+                              double(first + i))) {
                 *error = failure;
                 return false;
             }
-            ++written;
         }
     }
     for (std::uint64_t i = 0; i < wirePoints; ++i) {
@@ -93,7 +127,7 @@
         // and gets up to 1 cm of jitter.
         const double x = double(i / 3) * kWireStep + 0.01 * unit(random);
         if (!writer.Write(x, RoadLayout::kWireY[wire] + noise(random), WireZ(wire, x) + noise(random), 50, 0, 0, 0,
-                          "Failed to write point: ", &failure, double(written + i))) {
+                          "Failed to write point: ", &failure, double(groundPoints + i))) {
             *error = failure;
             return false;
         }
